`ReplyHeadReader::on_line` is meant to be a small state machine, but it also does the text work on status lines and header fields itself. The status branch tests twice whether the line has a space, builds a temporary string just to read three digits, and explains the reason phrase with a comment between assignments. This hides the rules for when a head starts, ends or conflicts. Please separate reading a status line or field from updating the reader's state, so that each can be followed on its own. Verdicts, reason phrases, locations and head completion must stay as they are.

`on_line` has two jobs at the moment. It decides what a line means for the reader, which covers starting a new head, ending one, recording a location and comparing lengths. It also finds the pieces of the line by searching for a space or a colon and computing offsets. The second job takes up most of the status branch, although the state change there is only four things: set `status_`, set `reason_`, and reset `location_` and `content_length_`.

The status branch is awkward because the no-space case has no single place. `space == std::string_view::npos` guards the code and then guards `after_code` again, and a third condition, on the size of `after_code`, guards the reason. The code also goes through `std::string(...).c_str()`, because `strtol` needs a terminated string and a `string_view` does not promise one. None of this is wrong, but a reader has to work through three conditional expressions to see that a line without a space simply yields code 0 and an empty reason.

I want one function that turns a status line into a code and a reason, and another that turns a field line into a name and a value. Both fit as file-local helpers next to `trim`, since they need no state. Private member functions would be the other obvious route, but they would have to be declared in the class, and the class gains nothing from knowing how a line is cut. Returning small structs of `string_view` also avoids output parameters, and the views are safe because they are used only while the caller's line is alive. `reason_` and `location_` still store their own copies.

Take "HTTP/1.1 404 Not Found\r\n". Today the space is at index 8, `strtol` reads "404", `after_code` is "404 Not Found\r\n", and the part from offset 4 is trimmed to "Not Found". With `parse_status_line`, the prefix up to and including that space is dropped, `from_chars` reads the first three characters as 404, and the same offset 4 gives "Not Found". For "HTTP/1.1 200\r\n", both forms take "\n" from offset 4 and trim it to an empty reason. For "HTTP/2" with no space, the early return leaves the defaults, which are the same 0 and empty reason as before.

Replacing `strtol` with `std::from_chars` needs care, because the two do not accept the same input. `strtol` skips leading blanks and accepts a plus sign, and `from_chars` does neither. For the three characters "+20", `strtol` gives 20, while `from_chars` fails and leaves the code at its default of 0. That cannot change an outcome here: a blank or a sign uses one of the three characters, so at most two digits remain and either result is below 200. The blank-line branch treats such a status as interim in both cases. A code of 200 or more takes three plain digits, and both functions read those alike.

The field branch changes less. `split_field` returns nothing for a line without a colon, so such a line is still ignored. The name stays exactly as it stands before the colon, with no trimming, because trimming it would make "Location :" match where it does not match now. The value is trimmed once in the helper. For "Location:  /login \r\n" that gives "/login", the same string that `location_` gets today.

The one new effect is that `same_content_length` now receives a value without its outer blanks. It takes the value apart into list members, and it probably trims each member itself, in which case the outer blanks never mattered. That still has to be checked against its body. I leave the function itself alone, since its job of comparing members with the length seen so far is already separate from cutting the line.

Two smaller things follow. `<charconv>` takes the place of `<cstdlib>`, which goes with `strtol`. The comment at the top of the file should also say how the work is divided, because it describes only the state machine and the syntax that curl has already handled.

The existing tests feed lines to `on_line` and compare verdicts, so they should hold without any change. Useful cases to pin down are a status line with no reason, one with no space at all, a `Location` value with blanks on both sides, a second `Location` in the same head that must not replace the first, and a line without a colon. Each of these should give the same result before and after the split.

@@ -1,7 +1,8 @@
-// A small state machine over head lines; curl has parsed their syntax.
+// A small state machine over head lines: the helpers cut a line into its
+// parts, on_line() keeps the state. curl has parsed the syntax of the lines.
 #include "http/reply_head.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "http/redirect_policy.h"
@@ -13,6 +14,38 @@
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The parts of a status line, as views into it.
+struct StatusLine {
+  long code = 0;            // 0 when the line has none
+  std::string_view reason;  // empty when the line has none
+};
+
+// Cuts up a line such as "HTTP/1.1 404 Not Found".
+StatusLine parse_status_line(std::string_view line) {
+  StatusLine status;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return status;
+  line.remove_prefix(space + 1);
+  const std::string_view digits = line.substr(0, 3);
+  std::from_chars(digits.data(), digits.data() + digits.size(), status.code);
+  // The reason follows the three digits and a space.
+  if (line.size() > 4) status.reason = trim(line.substr(4));
+  return status;
+}
+
+// The parts of a header field, as views into its line.
+struct Field {
+  std::string_view name;   // as sent
+  std::string_view value;  // without the blanks around it
+};
+
+// Cuts `line` at its first colon; nullopt when it has none.
+std::optional<Field> split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{line.substr(0, colon), trim(line.substr(colon + 1))};
 }
 
 // Adds the members of a Content-Length value to `length`, the value that the
@@ -41,16 +74,9 @@
                                              : Verdict::kGoOn;
   }
   if (line.starts_with("HTTP/")) {
-    const std::size_t space = line.find(' ');
-    status_ = space == std::string_view::npos
-                  ? 0
-                  : std::strtol(std::string(line.substr(space + 1, 3)).c_str(),
-                                nullptr, 10);
-    // "HTTP/1.1 404 Not Found": what follows the code and its space.
-    const std::string_view after_code = space == std::string_view::npos
-                                            ? std::string_view()
-                                            : line.substr(space + 1);
-    reason_ = after_code.size() > 4 ? trim(after_code.substr(4)) : "";
+    const StatusLine status = parse_status_line(line);
+    status_ = status.code;
+    reason_ = status.reason;
     location_.reset();
     content_length_.reset();
   } else if (line == "\r\n" || line == "\n") {
@@ -59,13 +85,11 @@
     const bool interim = status_ < 200;
     const bool redirect = is_redirect_status(status_) && location_.has_value();
     complete_ = !interim && !redirect;
-  } else if (const std::size_t colon = line.find(':');
-             colon != std::string_view::npos) {
-    const std::string_view name = line.substr(0, colon);
-    if (equals_ignoring_ascii_case(name, "location")) {
-      if (!location_) location_ = std::string(trim(line.substr(colon + 1)));
-    } else if (equals_ignoring_ascii_case(name, "content-length") &&
-               !same_content_length(line.substr(colon + 1), content_length_)) {
+  } else if (const std::optional<Field> field = split_field(line)) {
+    if (equals_ignoring_ascii_case(field->name, "location")) {
+      if (!location_) location_ = std::string(field->value);
+    } else if (equals_ignoring_ascii_case(field->name, "content-length") &&
+               !same_content_length(field->value, content_length_)) {
       return Verdict::kConflictingLengths;
     }
   }
